Several tests of the tax routes compare the year in an answer, or an amount that depends on it, with the current year, but they read the clock separately from making the request. If the year turns between the two, the route and the expectation use different years, and a correct program fails the test. Those comparisons should hold at any moment, including a run across midnight UTC on New Year's Eve, without becoming any looser. The handling of a year that turns during a request should itself be tested, because an ordinary run almost never meets it.

The routes answer with the current year when a request names no usable one, so the tests cannot write a fixed year into their expectations. They call `thisYear()`, which floors the system clock to days and takes the year in UTC. The trouble is when they call it. The route reads the clock while it handles the request, and the test reads it again at some other moment. Nothing ties the two readings together.

In the table of canton tax cases the request is made first, and `j["year"]` is compared with `thisYear()` a few checks later. Suppose the answer is produced in the last instant of 2026. It carries 2026, the expectation is evaluated just after midnight and yields 2027, and the check fails although the route is right. The request for the unknown code 9ZZ999 has the same weakness, because its expected document is put together after the answer has arrived.

`YearsAndCurves` has the gap in the other direction, and it is wider. It stores `thisYear()` in `now` once and then makes ten requests. If the year turns anywhere during that loop, `now` stays at 2026 while the later answers that fall back to the current year say 2027. Seven of the ten rows expect `now`, so one unlucky run can report several failures at once.

The check on the tax board is less obvious because it compares no year at all. The `/top` request serves the board of the current year, and the expected value is the rounded mean of `taxBoard(db_, thisYear())[0]`. If the second reading falls into the next year, the test compares amounts from two tax years. Those may be equal, but they need not be, since tax rules can change from one year to the next. A failure there would look like a wrong amount and would give no hint of the clock.

One remedy would be to accept either the year before the request or the year after it. I decide against that because it loosens the checks, and for the board it would mean accepting two amounts. Reading the clock once before each request is not enough either, since the year can still turn while the request runs. Putting `year=2026` into these queries would remove the race, but it would also remove the fallback to the current year, which is what most of these checks are about.

So I want a small helper, `inOneYear`, that reads the year, makes the request and reads the year again. If both readings agree, the route must have seen that same year, and the helper returns the answer together with it. If they differ, the answer is ambiguous and is thrown away, and the request is made again. Every comparison then remains an exact equality with one known year. The loop needs no bound, because a second turn of the year cannot follow within the time of one request.

Repeating a request is harmless here. These are GET requests to routes that compute an answer, and the cached tax board is keyed by reader and year, so a repeat in the new year asks for the new year's board. The helper takes the request as a callable and returns whatever it produces, so the tests keep the whole recorder. That matters in the canton tax cases, where the status and the headers are checked as well as the document.

In `YearsAndCurves` the table is written before any request is made, so it cannot hold the year that the helper reports. I let 0 in the `year` column stand for the current year and resolve it in the loop, after the answer is there. Zero is safe as a marker, because the years that the table names outright are 1901, 2026 and 2199. The point counts and the curve bounds stay as they are. In a run across midnight, the row for `year=1900` may be asked in 2026 and the row for `year=2200` in 2027, and each is compared with its own year.

The canton list check for `year=2200` searches the body for the text of the year member. With the year in hand, I prefer to parse the answer and compare its `year` member directly. That is stricter than the search, which would accept the text anywhere in the body and would also accept a longer number that begins with the same digits. The same test already reads the `year` member of this route for a valid year, so the comparison rests on something known to be there.

The repeat branch would hardly ever run if the helper could only use the system clock, and a mistake in it would stay hidden until New Year. I therefore give the helper a second parameter for the clock, with `thisYear` as its default. The request tests pass only the request and read the real clock, while a test of the helper can pass a scripted one.

That test should pin down two cases. With the readings 2026, 2027, 2027 and 2027, the first pass sees the year turn and is discarded. The second pass succeeds, so the callable has run twice, the reported year is 2027 and all four readings are used up. With a clock that always says 2026, the callable runs exactly once and the year is 2026. The first case shows that an ambiguous answer is dropped, and the second that an ordinary request is not repeated for nothing.

The comment on `thisYear()` says that expectations call it at run time. That advice leads straight back into the race, so it should send any comparison with an answer to the helper instead. The production code needs no change, because falling back to the current year is the behaviour these tests are meant to confirm. One assumption remains as it is today: the routes probably take their year in UTC too, and the helper relies on that just as the present checks do.

@@ -16,11 +16,23 @@
 using tgdata::testing::TGFile;
 
 // Today's year in UTC. The clock is floored to whole days because year_month_day converts only
-// from a time point of day precision. Routes fall back to the current year, so expectations call
-// this at run time instead of naming a year.
+// from a time point of day precision. Routes fall back to the current year, so tests ask for it at
+// run time instead of naming one. A test that compares it with an answer goes through inOneYear.
 int thisYear() {
   auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return int(std::chrono::year_month_day(today).year());
+}
+
+// The answer of ask together with the year it was given in. The route reads the clock on its own,
+// so an answer is only good when the year is the same before and after it; when the year turned
+// meanwhile, the question is asked again.
+template <class Ask>
+auto inOneYear(Ask ask, const std::function<int()>& yearNow = thisYear) {
+  for (;;) {
+    int year = yearNow();
+    auto answer = ask();
+    if (yearNow() == year) return std::pair(std::move(answer), year);
+  }
 }
 
 // Publishing is a separate step and not part of the setup, so tests that only ask the tax rules,
@@ -69,7 +81,7 @@
            {"ccm=1998", 200, false, "canton_required"},
            {"canton=ZZ&ccm=1998", 200, true, ""},
        }) {
-    auto w = get("/cantontax?" + c.query);
+    auto [w, year] = inOneYear([&] { return get("/cantontax?" + c.query); });
     EXPECT_EQ(w.code, c.status) << c.query;
     auto j = json(w);
     EXPECT_EQ(j["found"], c.found) << c.query;
@@ -77,7 +89,7 @@
     // message also prove that none is sent.
     EXPECT_EQ(j.value("message", ""), c.message) << c.query;
     EXPECT_EQ(j["source_note"], "Quelle: ASTRA / opendata.swiss") << c.query;
-    EXPECT_EQ(j["year"], thisYear()) << c.query;
+    EXPECT_EQ(j["year"], year) << c.query;
     // The disclaimer goes with an estimate, so it must be missing from the 404 and from the
     // answers that ask for a canton.
     EXPECT_EQ(j.value("disclaimer", ""), c.found ? "estimate_canton_governs" : "") << c.query;
@@ -124,13 +136,13 @@
   EXPECT_EQ(unknown["confidence"], "none");
   EXPECT_EQ(unknown["notes"][0]["code"], "no_rule_canton");
 
-  auto missing = get("/cantontax?tg=9ZZ999");
+  auto [missing, missingYear] = inOneYear([&] { return get("/cantontax?tg=9ZZ999"); });
   // The ordered parse keeps the members as they were written, so comparing the dump pins their
   // order as well as their values. The request also lacks a canton, yet no message appears: the
   // unknown code is decided first.
   EXPECT_EQ(ordered(missing).dump(),
             R"({"api_version":1,"found":false,"query":{"kind":"tg","value":"9ZZ999"},"year":)" +
-                std::to_string(thisYear()) +
+                std::to_string(missingYear) +
                 R"(,"source_note":"Quelle: ASTRA / opendata.swiss","provenance":{"schema_version":3,)"
                 R"("generated_at":"2026-03-01T11:00:00Z","source":"fixture","note":"Quelle: ASTRA / opendata.swiss"}})");
 }
@@ -221,29 +233,33 @@
 TEST_F(PublicTax, YearsAndCurves) {
   struct Case {
     std::string query;
+    // 0 stands for the current year. It is filled in per request, because the year may turn while
+    // the cases run.
     int year;
     size_t points;
     int64_t first, last;
   };
-  int now = thisYear();
   // Years from 1901 to 2199 are accepted; 1900, 2200 and "20x6" fall back to the current year.
   // Both ends of a curve count, so 2030 to 2020 is turned round and gives 11 points. A range of
   // 2000 to 2100 is cut to 41 points, keeping its start and ending in 2040. With only to=2030 the
   // curve starts at the requested 2026 and has 5 points.
   for (const auto& c : std::vector<Case>{
-           {"year=1900", now, 0, 0, 0},
-           {"year=2200", now, 0, 0, 0},
+           {"year=1900", 0, 0, 0, 0},
+           {"year=2200", 0, 0, 0, 0},
            {"year=1901", 1901, 0, 0, 0},
            {"year=2199", 2199, 0, 0, 0},
-           {"year=20x6", now, 0, 0, 0},
-           {"from=2030&to=2020", now, 11, 2020, 2030},
-           {"from=2000&to=2100", now, 41, 2000, 2040},
-           {"from=2020", now, 11, 2020, 2030},
+           {"year=20x6", 0, 0, 0, 0},
+           {"from=2030&to=2020", 0, 11, 2020, 2030},
+           {"from=2000&to=2100", 0, 41, 2000, 2040},
+           {"from=2020", 0, 11, 2020, 2030},
            {"year=2026&to=2030", 2026, 5, 2026, 2030},
-           {"from=abc&to=", now, 0, 0, 0},
+           {"from=abc&to=", 0, 0, 0, 0},
        }) {
-    auto j = json(get("/cantontax?canton=ZH&ccm=1998&power_kw=110&weight_kg=1900&" + c.query));
-    EXPECT_EQ(j["year"], c.year) << c.query;
+    auto [w, current] = inOneYear([&] {
+      return get("/cantontax?canton=ZH&ccm=1998&power_kw=110&weight_kg=1900&" + c.query);
+    });
+    auto j = json(w);
+    EXPECT_EQ(j["year"], c.year == 0 ? current : c.year) << c.query;
     // Indexing a non-const object inserts null for a missing key, so an absent curve and a null
     // one are both counted as 0 points below.
     auto& curve = j["tax"]["curve"];
@@ -374,8 +390,26 @@
   EXPECT_EQ(keys.front(), "canton");
   EXPECT_EQ(keys.back(), "groups");
   // A year out of range is answered with the current year here too, and not with an error.
-  EXPECT_EQ(get("/cantons?year=2200").body.find("\"year\":" + std::to_string(thisYear())) != std::string::npos,
-            true);
+  auto [outOfRange, year] = inOneYear([&] { return get("/cantons?year=2200"); });
+  EXPECT_EQ(json(outOfRange)["year"], year);
+}
+
+// The turn of the year is played with a clock of its own, since a run almost never meets it.
+TEST(PublicTaxHelpers, AnAnswerAcrossTheTurnOfTheYearIsAskedForAgain) {
+  // Two readings per pass: the year turns during the first pass and stands still in the second.
+  std::vector<int> readings = {2026, 2027, 2027, 2027};
+  size_t read = 0;
+  int asked = 0;
+  auto [answer, year] = inOneYear([&] { return ++asked; }, [&] { return readings.at(read++); });
+  EXPECT_EQ(answer, 2) << "the first answer is dropped";
+  EXPECT_EQ(year, 2027);
+  EXPECT_EQ(read, readings.size());
+
+  // Without a turn the question is asked once.
+  int askedOnce = 0;
+  auto [only, same] = inOneYear([&] { return ++askedOnce; }, [] { return 2026; });
+  EXPECT_EQ(only, 1);
+  EXPECT_EQ(same, 2026);
 }
 
 // Labels naming two fuels show the precedence: petrol or diesel with electric is a hybrid, gas
@@ -489,7 +523,8 @@
 
   // The limit of 2 cuts off the Q7, and the count tells the entries returned, not the size of the
   // board.
-  auto top = json(get("/top?by=tax&limit=2"));
+  auto [answer, year] = inOneYear([&] { return get("/top?by=tax&limit=2"); });
+  auto top = json(answer);
   ASSERT_EQ(top["count"], 2);
   EXPECT_EQ(top["entries"][0]["model"], "PANDA");
   EXPECT_EQ(top["entries"][1]["model"], "GOLF");
@@ -497,7 +532,7 @@
   EXPECT_EQ(top["entries"][0]["first_year"], 2015);
   // The route serves the board of the current year, so the expected value is read from that board
   // and not from the one for 2026 above. It is the mean rounded to a whole number.
-  EXPECT_EQ(top["entries"][0]["value"], std::round(taxBoard(db_, thisYear())[0].MeanCHF));
+  EXPECT_EQ(top["entries"][0]["value"], std::round(taxBoard(db_, year)[0].MeanCHF));
 }
 
 TEST_F(PublicTaxBoard, WarmUpFillsTheCache) {
